When a sound file fails the WAV check, the test says only that it is not a well-formed RIFF/WAVE file. A bad header, a wrong RIFF size, a chunk that runs past the end and a missing fmt or data chunk all look the same, so whoever replaces a sound has to open it in a hex editor to find the fault. The failure message should name the fault, with sizes or position where they help. The WAV parsing should also have cases of its own on small in-memory files, covering accepted and rejected input.

parseWav returns std::nullopt in three places, and the caller cannot tell them apart. The first place is a single condition that combines the length check, the RIFF and WAVE tags and the comparison of the RIFF size field with the real length. The second is the chunk bounds check in the loop. The third is the final return, which yields nothing unless both haveFmt and haveData are set. IsAShortMonoPcmWav then prints one fixed sentence for all of them.

These faults have different causes and different remedies. A wrong RIFF size probably means that a tool appended bytes or never rewrote the header, a chunk past the end suggests a truncated copy, and a missing fmt chunk suggests that the file is not what its extension claims. The parser knows which case it has met at the moment it gives up, so the information is simply thrown away.

I keep std::optional<Wav> as the result and add a std::string& parameter that receives the reason. An error field inside Wav would mix a diagnosis into a struct that describes a parsed header, and every reader would have to check it before trusting the numbers. Putting gtest assertions inside parseWav would give good messages too, but then rejected input could not be tested without making the test itself fail. With the out parameter, ASSERT_TRUE(wav) stays as it is and the message gains the reason after the existing sentence.

The first condition has to be split, because a missing tag and a wrong size are separate faults. The order of evaluation matters here: le32(b, 4) reads four bytes at offset 4, so it may run only after the check that the size is at least 12. The tag check returns early, so the size comparison is still reached only for files that are long enough. The set of accepted files does not change, since the same conditions reject the same bytes.

Take a file with a 16-byte fmt chunk and a 4-byte data chunk. Its RIFF size is 40: four bytes for WAVE, 24 for the fmt chunk with its header and 12 for the data chunk. If two stray bytes are appended, the present code compares 40 with 42 and the test says "not a well-formed RIFF/WAVE file". With the change, the same sentence continues with "RIFF size is 40, but 42 bytes follow it", which points straight at the trailing bytes.

Now take the same chunks with the last two bytes of the data chunk cut off and a RIFF size that matches the shorter file. The header passes, the fmt chunk starts at byte 12 and the data chunk at byte 36. The data chunk would end at 48, while the file is only 46 bytes long. Today this again yields the bare nullopt; afterwards the reason is "chunk 'data' at byte 36 runs past the end". The offset is worth including because a chunk id can occur more than once.

The final return needs some care with its wording. The loop accepts a fmt chunk only when its size is at least 16, so haveFmt is also false when a fmt chunk is present but too short. A plain "no fmt chunk" would be misleading in that case, so the text says "no fmt chunk of 16 bytes or more". If both chunks are missing, only the fmt message appears, which is enough to start from.

Since parseWav decides whether the files in kSounds count as valid, it deserves cases that do not depend on those files. Small helpers can build a chunk with its size field and padding, and wrap chunks in a RIFF header. One case puts a three-byte LIST chunk before fmt and data, because the step size + (size & 1) matters only for odd sizes. Without the padding byte, the parser would read the next chunk header one byte early. That case should pin a rate of 8000 and four data bytes.

A second case should pin the exact reason for each rejection: bytes with no header, trailing bytes, a cut data chunk, no data chunk, no fmt chunk and a 14-byte fmt chunk. The helpers pad odd bodies, so the cut has to remove an even number of bytes; otherwise the outer chunk would gain a padding byte and the RIFF size check would fire first. The expectations on format, channels, rate and duration for the real sounds need no change, because they read the same Wav fields as before.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,16 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Walks the RIFF chunks; nullopt when the file is no RIFF/WAVE or a chunk runs past the end.
-std::optional<Wav> parseWav(const QByteArray& b) {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" ||
-        le32(b, 4) != quint32(b.size() - 8)) {
+// Walks the RIFF chunks; nullopt when the file is no RIFF/WAVE, a chunk runs past the end, or
+// the fmt or data chunk is missing. problem then says what is wrong.
+std::optional<Wav> parseWav(const QByteArray& b, std::string& problem) {
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        problem = "no RIFF/WAVE header";
+        return std::nullopt;
+    }
+    if (le32(b, 4) != quint32(b.size() - 8)) {
+        problem = "RIFF size is " + std::to_string(le32(b, 4)) + ", but " +
+                  std::to_string(b.size() - 8) + " bytes follow it";
         return std::nullopt;
     }
     Wav wav;
@@ -34,6 +41,8 @@
         const QByteArray id = b.mid(at, 4);
         const quint32 size = le32(b, at + 4);
         if (at + 8 + qsizetype(size) > b.size()) {
+            problem = "chunk '" + id.toStdString() + "' at byte " + std::to_string(at) +
+                      " runs past the end";
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
@@ -50,7 +59,11 @@
         }
         at += 8 + size + (size & 1);
     }
-    return haveFmt && haveData ? std::optional(wav) : std::nullopt;
+    if (!haveFmt || !haveData) {
+        problem = haveFmt ? "no data chunk" : "no fmt chunk of 16 bytes or more";
+        return std::nullopt;
+    }
+    return wav;
 }
 
 class Sound : public ::testing::TestWithParam<QString> {};
@@ -58,8 +71,9 @@
 TEST_P(Sound, IsAShortMonoPcmWav) {
     QFile file(dataFile(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto wav = parseWav(file.readAll());
-    ASSERT_TRUE(wav) << "not a well-formed RIFF/WAVE file";
+    std::string problem;
+    const auto wav = parseWav(file.readAll(), problem);
+    ASSERT_TRUE(wav) << "not a well-formed RIFF/WAVE file: " << problem;
     EXPECT_EQ(wav->format, 1) << "PCM";
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->bits, 16);
@@ -76,4 +90,43 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Sound, ::testing::ValuesIn(kSounds), fileTestName);
 
+// A chunk with its size field, padded to an even length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// PCM, mono, 8000 Hz, 16 bits.
+const QByteArray kFmt = chunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
+const QByteArray kData = chunk("data", QByteArray(4, '\0'));
+
+TEST(WavParser, SkipsAnOddSizedChunkWithItsPadding) {
+    std::string problem;
+    const auto wav = parseWav(riff(chunk("LIST", "abc") + kFmt + kData), problem);
+    ASSERT_TRUE(wav) << problem;
+    EXPECT_EQ(wav->rate, 8000u);
+    EXPECT_EQ(wav->dataBytes, 4u);
+}
+
+TEST(WavParser, SaysWhyAFileIsRejected) {
+    const auto problemOf = [](const QByteArray& b) {
+        std::string problem;
+        EXPECT_FALSE(parseWav(b, problem));
+        return problem;
+    };
+    const QByteArray sound = kFmt + kData;
+    EXPECT_EQ(problemOf("junk"), "no RIFF/WAVE header");
+    EXPECT_EQ(problemOf(riff(sound) + "xx"), "RIFF size is 40, but 42 bytes follow it");
+    EXPECT_EQ(problemOf(riff(sound.chopped(2))), "chunk 'data' at byte 36 runs past the end");
+    EXPECT_EQ(problemOf(riff(kFmt)), "no data chunk");
+    EXPECT_EQ(problemOf(riff(kData)), "no fmt chunk of 16 bytes or more");
+    const QByteArray shortFmt = chunk("fmt ", QByteArray(14, '\0'));
+    EXPECT_EQ(problemOf(riff(shortFmt + kData)), "no fmt chunk of 16 bytes or more");
+}
+
 } // namespace
